The bus collection tests run against a site with a single gateway, and the sends they compare carry a time and a text but not the gateway they were addressed to. A query sent to the wrong gateway, or buses collected in turn instead of together, would therefore go unnoticed. Please cover a site with two gateways: both buses collected at the same time under both pacings, the mode where one lane serves both gateways, a failed send on one bus ending the whole run, and a stop ending both. The checks on existing cases must stay as they are.

The helper class Site builds its configuration in makeSite, where config.addresses always holds exactly one entry, simtest::kGatewayAddress. Every run started through it therefore has one gateway and one bus. CBusCollection, however, gives each gateway a lane of its own by default and collects all buses at the same time. With one gateway there is one lane, so the concurrent behaviour is never exercised here.

There is a second gap behind the first. collectionSends takes its list from m_virtual.sent(), whose entries are a time, a blank and the text. The address passed to the transport is not in them. Even if I only added a second gateway, a run that sent #UID3=?; to the first gateway would produce the same list as a correct one. The tests need to know the destination of each send before a second gateway is worth having.

CVirtualSite::sent() is shared test support and I want to leave it alone. The place that can see both text and address without touching anything else is Site::start, because it supplies the sender that the lanes use. I wrap that sender in a lambda that records the virtual time, the text and the address, and then passes the call to m_virtual.send and returns its result. The simulated site behaves as before, and the run still learns whether the send succeeded.

Recording before the call matters. A send that fails must still be in the list, because m_virtual.send notes a text before it reports a failure and the present expectations count the failed query. If I recorded only successful sends, the existing failure case would lose its last entry.

This also simplifies collectionSends. Today it skips the first entry with mid(1), since that is the registration broadcast from the constructor, then looks for the blank, parses the time back out of the string and subtracts the start. The constructor calls m_virtual.send directly, so the broadcast never passes through the recording lambda and there is nothing to skip. With the time held as a number, the rebasing is a plain subtraction.

The result for existing cases is the same. Take a gateway query sent at 1100 in a run started at 1000. The present lines receive "1100 &=?;", cut it at the blank and give "100 &=?;". The new lines hold 1100 and "&=?;" separately and also give "100 &=?;". The existing callers pass only start, so the gateway filter is an optional second argument that selects every send when it is absent.

For the site itself, the constructor gets a third parameter with the gateway addresses, whose default is the one address used today. Site(4) and Site(3, 1) therefore build what they build now. A gateway count would also work, but the tests need the addresses anyway to ask which sends went where, so passing the list avoids deriving them twice. A small function returns the two addresses, 10.0.0.2 and 10.0.0.3.

With two devices per gateway the UIDs follow the numbering scheme of the site builder: 1 and 2 on the first gateway, 3 and 4 on the second. Under fixed pacing I expect the first gateway to receive "100 &=?;", "2100 #UID1=?;" and "3100 #UID2=?;", and the second the same times with #UID3=?; and #UID4=?;. The run ends 2000 ms after the last device query, at 5100. Paced by replies, the times are 100, 200 and 300, and the end is at 400.

I compare the lists per gateway rather than one combined list. Both lanes have timers due at the same moment, and which of them ticks first is not something the collection promises. A combined list would pin that accident, while two separate lists pin the order within each bus and the times, which is what matters. The total number of sends is compared as well, so a query addressed to neither gateway cannot slip through. The last progress value must be kProgressRange, because progress counts the devices of the whole site rather than those of one lane.

The other mode, with concurrent set to false, puts both gateways in one lane that asks every gateway first and then their devices. There I check that the first two texts are both "&=?;", that their timed entries differ, and that each gateway receives its own query followed by its own devices in order. If the two lanes still ran together, both gateway queries would read "100 &=?;" and the comparison of the timed entries would fail. I leave the exact pauses of this mode out, since its contract is about the order, and that is why there is a helper returning bare texts.

Failure needs a case with two lanes because a failed step has to end all of them, not just its own. Sends start failing after the first device query on each bus, which falls at 2100. At 3100 whichever lane comes first sends and fails, and the other must not send any more. That makes five sends in total, two gateway queries, two device queries and the failed one, with the run over at 3100. If the other lane survived, it would add a sixth send.

Stopping is similar. I let the run reach 2500, call stop() and expect one finished signal with the outcome Stopped. The clock then runs on to 60000 after the start, and each gateway must still have exactly two sends. A pause left active in either lane would show up as a query at 3100. The finished spy is read through runUntil, the way the other cases do, and the run pointer is not used after the stop.

On the mechanics, the options become a defaulted second parameter of start, so the existing calls need no change. The list of recorded sends is declared before m_virtual, which keeps the remark about m_virtual being declared last true. The optional gateway filter needs the standard header for std::optional, so that include comes with it.

Finally, the description at the top of the file speaks of a single-gateway site and says that sends are compared with their times. Both statements stop being wholly true, so I reword them to mention one or two gateways, the destination of each send and the one case that compares mostly bare texts.

@@ -1,10 +1,11 @@
 /*
  * Tests the bus collection run (a gateway query, then one query per addressed device, driven by
- * the sequencer) against a simulated single-gateway site on a hand-driven clock. Site builds a
- * site of DRIVE_A devices, broadcasts a registration so the document already knows their UIDs, and
- * runs the clock until the answers are in; each test then starts a run and advances the clock
- * until finished fires. Sends are compared as texts prefixed by their time relative to the run's
- * start, pinning both their order and the pauses between them.
+ * the sequencer) against a simulated site of one or two gateways on a hand-driven clock. Site
+ * builds a site of DRIVE_A devices, broadcasts a registration so the document already knows their
+ * UIDs, and runs the clock until the answers are in; each test then starts a run and advances the
+ * clock until finished fires. Sends are compared as texts prefixed by their time relative to the
+ * run's start, pinning both their order and the pauses between them; with two gateways they are
+ * compared for each gateway on its own, and as bare texts where only the order is promised.
  */
 #include "../sim/SimTestSupport.h"
 #include "bus/CBusCollection.h"
@@ -14,20 +15,28 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(CPacing)
 
 namespace {
+
+// The gateways of a site with two buses; with two devices each, UIDs 1 and 2 are on the first
+// bus, 3 and 4 on the second.
+QList<quint32> twoGateways() {
+    return {simtest::ip(simtest::kGatewayAddress), simtest::ip("10.0.0.3")};
+}
 
 // A site on the hand-driven clock whose devices the plan already knows (registered).
 class Site {
 public:
     // The registration broadcast and running the clock to 50 with a condition that never holds
     // give the devices time to answer, so their UIDs are in the plan before any run starts.
-    explicit Site(int devices, int unaddressed = 0)
-        : m_virtual(makeSite(devices, unaddressed), m_fixture, m_timers) {
+    explicit Site(int devices, int unaddressed = 0,
+                  const QList<quint32>& addresses = {simtest::ip(simtest::kGatewayAddress)})
+        : m_virtual(makeSite(devices, unaddressed, addresses), m_fixture, m_timers) {
         m_sequencer.watch(m_fixture.doc());
         m_virtual.send("#UID=REGISTER;", CIpv4Address::kBroadcast);
         m_virtual.runUntil([] { return false; }, 50);
@@ -37,28 +46,48 @@
     CDocFixture& fixture() { return m_fixture; }
     CSequencer& sequencer() { return m_sequencer; }
 
-    CSequenceRun* start(CPacing pacing) {
+    CSequenceRun* start(CPacing pacing, const CBusCollection::Options& options = {}) {
+        // Noted before it is handed on, so a send that fails is in the list too.
+        const auto send = [this](QByteArrayView text, quint32 address) {
+            m_sends.append(CSend{m_virtual.now(), QString::fromLatin1(text), address});
+            return m_virtual.send(text, address);
+        };
         return m_sequencer.start(QString::fromLatin1(CBusCollection::kRunName),
-                                 CBusCollection::lanes(m_fixture.doc(), m_virtual.sender(), {}),
-                                 pacing);
-    }
-    // The sends since the registration, their times counted from the collection's start.
-    QStringList collectionSends(qint64 start) const {
+                                 CBusCollection::lanes(m_fixture.doc(), send, options), pacing);
+    }
+    // The collection's sends, to every gateway or to the one given, their times counted from the
+    // collection's start: a send at 1100 with start 1000 becomes "100 ...".
+    QStringList collectionSends(qint64 start, std::optional<quint32> gateway = {}) const {
         QStringList sends;
-        // mid(1) drops the registration broadcast sent by the constructor; each entry is a time, a
-        // blank and the text, and the time is rebased: a send at 1100 with start 1000 becomes "100
-        // ...".
-        for (const QString& sent : m_virtual.sent().mid(1)) {
-            const qsizetype blank = sent.indexOf(QLatin1Char(' '));
-            sends.append(QString::number(sent.left(blank).toLongLong() - start) + sent.mid(blank));
+        for (const CSend& send : m_sends) {
+            if (!gateway || send.gateway == *gateway) {
+                sends.append(QString::number(send.at - start) + QLatin1Char(' ') + send.text);
+            }
         }
         return sends;
     }
+    // The same sends without their times, where only the order counts.
+    QStringList collectionTexts(std::optional<quint32> gateway = {}) const {
+        QStringList texts;
+        for (const CSend& send : m_sends) {
+            if (!gateway || send.gateway == *gateway) {
+                texts.append(send.text);
+            }
+        }
+        return texts;
+    }
 
 private:
-    static CSimSite makeSite(int devices, int unaddressed) {
+    // One send of the collection: when, what and to which gateway.
+    struct CSend {
+        qint64 at;
+        QString text;
+        quint32 gateway;
+    };
+
+    static CSimSite makeSite(int devices, int unaddressed, const QList<quint32>& addresses) {
         CSimSiteConfig config;
-        config.addresses = {simtest::ip(simtest::kGatewayAddress)};
+        config.addresses = addresses;
         config.devicesPerGateway = devices;
         config.deviceTypes = {"DRIVE_A"};
         config.unaddressedPerGateway = unaddressed;
@@ -70,6 +99,7 @@
         return std::move(*site);
     }
 
+    QList<CSend> m_sends;
     CDocFixture m_fixture;
     CManualTimerSource m_timers;
     // Shares the hand-driven timer source with the virtual site, so pauses only pass when the
@@ -90,7 +120,12 @@
     void pacing_data();
     void pacing();
     void serialDevicesAreNotAskedByTheirNumber();
+    void gatewaysAreCollectedTogether_data();
+    void gatewaysAreCollectedTogether();
+    void oneLaneAsksTheGatewaysFirst();
     void firstFailedSendEndsTheRun();
+    void failedSendEndsEveryLane();
+    void stopEndsEveryLane();
     void nothingToCollect();
 };
 
@@ -160,6 +195,64 @@
     QCOMPARE(progress.back().front().toInt(), CBusCollection::kProgressRange);
 }
 
+void TestBusCollection::gatewaysAreCollectedTogether_data() {
+    QTest::addColumn<CPacing>("pacing");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<qint64>("end");
+
+    // Each bus keeps the pauses it has on a site of its own, so both are done at the same time.
+    QTest::newRow("fixed pauses") << CPacing::Fixed
+                                  << QStringList{"100 &=?;", "2100 #UID1=?;", "3100 #UID2=?;"}
+                                  << QStringList{"100 &=?;", "2100 #UID3=?;", "3100 #UID4=?;"}
+                                  << qint64(5100);
+    QTest::newRow("paced by replies") << CPacing::ByReplies
+                                      << QStringList{"100 &=?;", "200 #UID1=?;", "300 #UID2=?;"}
+                                      << QStringList{"100 &=?;", "200 #UID3=?;", "300 #UID4=?;"}
+                                      << qint64(400);
+}
+
+void TestBusCollection::gatewaysAreCollectedTogether() {
+    QFETCH(CPacing, pacing);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(qint64, end);
+
+    const QList<quint32> gateways = twoGateways();
+    Site site(2, 0, gateways);
+    const qint64 start = site.site().now();
+    CSequenceRun* run = site.start(pacing);
+    QSignalSpy progress(run, &CSequenceRun::progress);
+    QSignalSpy finished(run, &CSequenceRun::finished);
+    QVERIFY(site.site().runUntil([&] { return !finished.isEmpty(); }, start + 60000));
+
+    // Compared by gateway: which lane goes first within one moment is left open.
+    QCOMPARE(site.collectionSends(start, gateways[0]), first);
+    QCOMPARE(site.collectionSends(start, gateways[1]), second);
+    QCOMPARE(site.collectionSends(start).size(), first.size() + second.size());
+    QCOMPARE(site.site().now() - start, end);
+    QCOMPARE(progress.back().front().toInt(), CBusCollection::kProgressRange);
+}
+
+void TestBusCollection::oneLaneAsksTheGatewaysFirst() {
+    const QList<quint32> gateways = twoGateways();
+    Site site(2, 0, gateways);
+    CBusCollection::Options options;
+    options.concurrent = false;
+    const qint64 start = site.site().now();
+    CSequenceRun* run = site.start(CPacing::Fixed, options);
+    QSignalSpy finished(run, &CSequenceRun::finished);
+    QVERIFY(site.site().runUntil([&] { return !finished.isEmpty(); }, start + 60000));
+
+    // Both gateways before any device, and not at the same moment.
+    const QStringList sends = site.collectionSends(start);
+    QCOMPARE(sends.size(), 6);
+    QCOMPARE(site.collectionTexts().mid(0, 2), (QStringList{"&=?;", "&=?;"}));
+    QVERIFY(sends[0] != sends[1]);
+    QCOMPARE(site.collectionTexts(gateways[0]), (QStringList{"&=?;", "#UID1=?;", "#UID2=?;"}));
+    QCOMPARE(site.collectionTexts(gateways[1]), (QStringList{"&=?;", "#UID3=?;", "#UID4=?;"}));
+}
+
 void TestBusCollection::firstFailedSendEndsTheRun() {
     Site site(4);
     const qint64 start = site.site().now();
@@ -176,6 +269,42 @@
     QCOMPARE(site.collectionSends(start),
              (QStringList{"100 &=?;", "2100 #UID1=?;", "3100 #UID2=?;"}));
     QCOMPARE(site.site().now() - start, qint64(3100));
+}
+
+void TestBusCollection::failedSendEndsEveryLane() {
+    Site site(2, 0, twoGateways());
+    const qint64 start = site.site().now();
+    CSequenceRun* run = site.start(CPacing::Fixed);
+    QSignalSpy finished(run, &CSequenceRun::finished);
+    site.site().runUntil([] { return false; }, start + 2500);
+    site.site().failSends(true);
+    QVERIFY(site.site().runUntil([&] { return !finished.isEmpty(); }, start + 60000));
+
+    QCOMPARE(finished.front().front().value<CSequenceRun::Outcome>(),
+             CSequenceRun::Outcome::Failed);
+    // Two sends on each bus, then the one that failed; the other bus is due at 3100 as well but
+    // sends nothing more.
+    QCOMPARE(site.collectionSends(start).size(), 5);
+    QCOMPARE(site.site().now() - start, qint64(3100));
+}
+
+void TestBusCollection::stopEndsEveryLane() {
+    const QList<quint32> gateways = twoGateways();
+    Site site(2, 0, gateways);
+    const qint64 start = site.site().now();
+    CSequenceRun* run = site.start(CPacing::Fixed);
+    QSignalSpy finished(run, &CSequenceRun::finished);
+    site.site().runUntil([] { return false; }, start + 2500);
+    run->stop();
+    QVERIFY(site.site().runUntil([&] { return !finished.isEmpty(); }, start + 2500));
+    // Time goes on, but neither bus is asked again.
+    site.site().runUntil([] { return false; }, start + 60000);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().value<CSequenceRun::Outcome>(),
+             CSequenceRun::Outcome::Stopped);
+    QCOMPARE(site.collectionSends(start, gateways[0]), (QStringList{"100 &=?;", "2100 #UID1=?;"}));
+    QCOMPARE(site.collectionSends(start, gateways[1]), (QStringList{"100 &=?;", "2100 #UID3=?;"}));
 }
 
 void TestBusCollection::nothingToCollect() {
